When the target layer has a filter switched on, merging extensions treats the records it hides as if they did not exist. A field or component record that is present but hidden is inserted a second time or left without its extension values. Renumbered connection priorities can also collide with a hidden record's priority. The field, component and handbook source merges and the renumbering should take hidden records into account, and the controllers run afterwards should see them too. The filter must be back on afterwards, and it should still decide which layers are visited.

The cause lies in how GroupData works: it merges the visible rows of the source into the visible rows of the receiving set. Visible means that the row passes the filter text while the filter is switched on. Merge calls target.GroupData directly, and so does mergeDetail on the target's data. The "ГлавноеПоле" handbook merge does the same on the source layer's data. None of the three looks at the filter of the set it writes into, so each one matches keys only against what the user happens to be looking at.

This does the most harm where the rule inserts. Take a field-description target filtered to show only the field "Сумма" of layer 70, while the field "Счет" of the same layer sits hidden under ID 501. Suppose an extension changes both fields. The rule is keyed by "ИмяПоля,СлойИД". Under the present lines "Сумма" is found and updated, but "Счет" with 70 matches nothing visible, so insert=true adds a second record, again with ID 501. With the filter lifted during the merge, the hidden record is found and updated, and there is still one "Счет".

The handbook source layer has the same problem with update=false. Its rule is meant to add only missing fields, but a field hidden by that layer's filter looks missing and gets added again. Rules with insert=false create no duplicates, but they silently skip hidden records, so those records keep their base values.

RenumberConnectionPriorities goes wrong in its own way, because both of its groupings read data through the view and Locate searches the view as well. Take one owner and one natural key, with IDs 10 and 11 at priority 5, ID 12 at priority 6, and a filter that shows only priorities below 6. The maximum is then taken over the visible records and is 5, so ID 11 receives 5+0+1=6. That is exactly the priority of the hidden ID 12. With every record in view the maximum is 6 and ID 11 receives 7.

FieldMapping already shows the pattern I want: it takes a TViewGuard on the set and then calls SetFiltered(false). I put those two steps into a small scope class, TUnfilteredView, and use it in each place that must reach hidden records, FieldMapping included, so the rule is written once. The guard matters because a merge can throw. Switching the filter off and on by hand would leave the target unfiltered after an exception, whereas a destructor restores the view on that path too.

The simplest alternative would be to lift the filter once around the whole operation, but two things speak against it. First, the filter has a legitimate role in choosing which layers are visited: PresentLayerIDs collects the IDs that the target shows, and that has to stay so. Second, AddRecordModifiedField closes and reopens the set and restores the filter itself, and I do not want a view guard to span a close. Inside Merge the scope therefore starts only after the mark field has been added, and it ends with the call.

Once Merge lifts the filter, the other two merges should go through it instead of repeating the steps. The handbook merge passes false for the mark, so that layer gains no column, as today. mergeDetail passes true, because it already adds the mark field whether or not marking was asked for. That is a separate decision, which I leave alone, and its rule text is unchanged as well.

The controllers that run after a merge need the same treatment. Hidden records can now receive merged values or new priorities, so their natural keys and dereferenced values have to be recalculated too. Those controllers probably walk the visible records of the layer they are given, so RunController lifts the filter for the duration of Execute. When RenumberConnectionPriorities calls it, two such scopes nest. They end in reverse order, so the outer one still puts the original filter back.

After the work, the filter applies to the merged data in the ordinary way. An inserted record that fails it is stored but not shown, and a visible record whose new value no longer passes leaves the view. For a target without an active filter, SetFiltered(false) changes nothing about which records are reached, so the matching and the numbers stay the same. I limit this to the filter, because that is what FieldMapping already lifts; an index range is a different view setting, and I do not touch it.

A test should filter a field-description target so that one extended field is hidden, run the merge, clear the filter and expect a single record with the extension's values. A second test should call RenumberConnectionPriorities with the 5, 5 and hidden 6 arrangement and expect ID 11 at 7 and ID 12 still at 6. Both should also check that the filter text and the filter switch are what they were before the call. It is also worth making one merge throw and checking that the filter is still on afterwards.

@@ -6,6 +6,8 @@
  * and takes their details. The kept layers are opened on first use and shared between calls, so
  * their filters and cursors are shared state: code that walks one sets its own filter or starts
  * from the first record. Refresh drops these layers but not the manager that makes them.
+ * The target may have a filter of its own. It limits which layers are visited, but not which
+ * records the description and component merges reach.
  */
 #include "controllers/uApplyExtensionsToLayerController.h"
 
@@ -85,11 +87,26 @@
 
 std::string IdText(ILayer& layer) { return std::to_string(layer.GetDescription()->Get_ID()); }
 
+// Lifts the filter of a set for a scope. GroupData and Locate reach visible records only, so a
+// record hidden by the filter would be taken for a missing one. The guard puts the view back at
+// the end of the scope, also when an exception leaves it. The set must stay open meanwhile.
+class TUnfilteredView {
+ public:
+  explicit TUnfilteredView(TStaticSet& data) : view_(data) { data.SetFiltered(false); }
+  TUnfilteredView(const TUnfilteredView&) = delete;
+  TUnfilteredView& operator=(const TUnfilteredView&) = delete;
+
+ private:
+  TViewGuard view_;
+};
+
 // The parameter name is an argument because the controllers differ: natural keys take the layer as
 // "Слой", dereferencing takes it as "Layer". A new controller is created on each call.
 void RunController(const char* name, const char* paramName, ILayer& layer) {
   auto params = MakeCom<TParamValues>();
   params->Set_Value(paramName, Variant(ComPtr<ILayer>(&layer)));
+  // The merges change hidden records too, so the controller has to see them as well.
+  TUnfilteredView view(*layer.GetData());
   CreateController(name)->Execute(params.Get());
 }
 
@@ -109,10 +126,9 @@
 std::string FieldMapping(ILayer& target, TStaticSet& source, const std::string& tail, bool mark) {
   std::string mapping;
   TStaticSet& fields = target.GetDescription()->Fields()->Data();
-  TViewGuard view(fields);
   // With the filter on, fields hidden by the current view would be missing from the mapping and
   // their values would not be merged.
-  fields.SetFiltered(false);
+  TUnfilteredView view(fields);
   for (fields.First(); !fields.Eof(); fields.Next()) {
     const int64_t role = fields.FieldByName("FieldRole").AsInteger();
     const std::string dbName = Trim(fields.FieldByName("DBName").AsString());
@@ -126,9 +142,13 @@
   return mapping;
 }
 
-// Marks the target when asked, then merges.
+// Gives the target the mark field when asked, then merges the visible rows of the source into all
+// the target's records, those hidden by its filter included. Otherwise a rule with insert=true
+// would add a hidden record a second time, and one with insert=false would pass it over.
 void Merge(TStaticSet& target, TStaticSet& source, const std::string& rule, bool mark) {
+  // Comes before the filter is lifted, because adding the field closes and reopens the set.
   if (mark) AddRecordModifiedField(target);
+  TUnfilteredView view(target);
   target.GroupData(&source, rule);
 }
 
@@ -203,6 +223,9 @@
 // share priority 5 and the maximum is 7; 10 keeps 5, 11 gets 7+0+1=8 and 12 gets 7+1+1=9.
 void RenumberConnectionPriorities(ILayer& target) {
   TStaticSet& data = *target.GetData();
+  // Hidden connections count as well: a maximum taken over the visible ones alone could give a
+  // moved connection the priority of a hidden one.
+  TUnfilteredView view(data);
   const auto groupSet = [&] {
     auto set = std::make_unique<TStaticSet>();
     set->AssignFields(data);
@@ -469,10 +492,12 @@
     if (ComPtr<ILayer> source = mainHandbook->GetHandbookLayer()) {
       // With update=false, rows the source layer already has are left as they are and only missing
       // fields are added. The layer ID is written into the rule as a constant.
-      source->GetData()->GroupData(&fields, "keys=ИмяПоля,СлойИД; insert=true; update=false; default=false; "
-                                            "ИмяПоля=FieldName; NaturalKey=FieldName; ID=ID; LayerRef=" +
-                                                IdText(*source) + ";" + "СлойИД=" + std::to_string(layerID) + ";" +
-                                                "ТипПоля=FieldType; ");
+      // This layer is never marked.
+      Merge(*source->GetData(), fields,
+            "keys=ИмяПоля,СлойИД; insert=true; update=false; default=false; "
+            "ИмяПоля=FieldName; NaturalKey=FieldName; ID=ID; LayerRef=" +
+                IdText(*source) + ";" + "СлойИД=" + std::to_string(layerID) + ";" + "ТипПоля=FieldType; ",
+            false);
       mainSourceUsed = true;
     }
   });
@@ -508,8 +533,7 @@
     if (!detail || detail->GetData()->IsEmpty()) return false;
     // The field is added here even when marking was not asked for; the rule then simply assigns
     // nothing to it.
-    AddRecordModifiedField(data);
-    data.GroupData(detail->GetData(), rule);
+    Merge(data, *detail->GetData(), rule, true);
     return true;
   };
 
